When a request handler of the control API throws, the exception leaves `ServeHTTP` with no error answer prepared, and the request is missing from the HTTP request metrics. Failures of this kind therefore never show up in monitoring, and the response may be left half filled.

Such a request should be answered with status 500 and the text `{"error":"internal server error"}`, in the same form as the API's other errors, and counted under its own route. Nothing the handler wrote earlier may remain in the answer. A request whose work was cancelled should still end with its exception, unanswered and uncounted, as it does today.

`ServeHTTP` finds the matching route, awaits its handler, either through `authMiddleware` or directly, and then calls `metrics::httpRequest(route.counted, w.status)`. That call is reached only when the handler returns normally. If the handler throws, the exception passes straight through `ServeHTTP`, so the counter is skipped and nobody writes an error into `w`. The failures an operator most wants to see are exactly the ones that leave no trace in the metrics.

The cause is that the dispatch code assumes every handler reports its failures through `w`. The service does pass expected errors as values, so that assumption mostly holds. It does not hold for exceptions from the standard library, such as `std::bad_alloc` while a large text is being built, or for anything thrown by awaited work below the handler. `ServeHTTP` is the right place to deal with this, because it is where the route, the response and the counter come together.

I considered counting the request and rethrowing. That would repair the metric, but the client would still depend on whatever the caller does with an escaping exception, and the status I counted might not match what was sent. Writing the 500 into `w` and then falling through to the existing `metrics::httpRequest` call keeps the two consistent, because the status counted is the status in the response. It also avoids a second counting call for the failure path. A try block in each handler would work too, but it would repeat the same code, and a new handler could easily forget it.

The response needs care. A handler may have filled part of `w` before it threw: a status, a content type, or a body source. `Response` sends `source` instead of `body` whenever `source` is set, so calling `writeError` alone might leave a stale source that wins over the error text. I therefore assign a fresh `api::Response{}` first and call `writeError` with 500 after that. The text is fixed and says nothing about the cause, since an exception's own message is not meant for clients.

Cancellation has to stay separate. When Asio cancels awaited work, the coroutine sees a `boost::system::system_error` whose code is `boost::asio::error::operation_aborted`. That is not a handler failure, and the connection is probably already gone, so an answer would serve nobody. Swallowing the exception would also hide the cancellation from the coroutine that is awaiting `ServeHTTP`. I rethrow it, which skips the counter just as today. Any other `system_error`, and any other exception, becomes a 500.

Take a GET of `/metrics` with a valid token, and suppose `handleMetrics` throws `std::bad_alloc`. Under the present lines the exception leaves `ServeHTTP`, and nothing is recorded for `HTTPRoute::Metrics`. Under the new lines `w.status` is 500, the body is `{"error":"internal server error"}` followed by a line feed, and one request with status 500 is recorded for `HTTPRoute::Metrics`. If the same handler throws `operation_aborted` instead, the outcome is identical before and after: the exception escapes and nothing is counted.

Requests whose handler returns normally are not affected. They go through the same `authMiddleware(handle)(w, r)` or `handle(w, r)` call, and the status they set is the one counted. A rejected token is also a normal return, because the check writes its 401 into `w`. The language does not allow `co_await` inside a catch handler, but nothing there needs it, since resetting `w` and calling `writeError` are ordinary synchronous calls. If memory is so short that even the small error text cannot be allocated, that second exception escapes, and I accept that.

The visible change for the caller of `ServeHTTP` is that exceptions other than cancellation no longer reach it. If the caller logs them today, that log line disappears, so this still has to be checked. I also want to confirm how `metrics::httpRequest` labels status 500, because the label sets are fixed at compile time; it takes any unsigned status, so the call itself is valid. The comment on the routing table should say that failed requests are counted under their route as well.

A test should drive a route whose handler throws, probably through an in-memory PBX whose operation throws, as long as the handler awaits that operation. It should check the status 500, the exact body, that `source` is null, and that the route's counter rises by one. A second case should throw `operation_aborted` and check that the exception still reaches the caller and the counter stays where it was. The fresh `Response` deserves its own check, with a source placed in `w` before the call, because a leftover source is the easiest part to break later.

@@ -1,5 +1,7 @@
 #include "api/api_server.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/crypto.h>
 
 #include "calls/call_manager.hpp"
@@ -15,7 +17,8 @@
 
 // One entry of the routing table: a path (or a path prefix), the method it takes (any when
 // empty), whether the bearer token is checked first, and the route its requests are counted
-// under. Each handler answers the methods its path does not take with 405 itself.
+// under, those whose handler failed included. Each handler answers the methods its path does not
+// take with 405 itself.
 struct Route {
   std::string_view path;
   bool prefix;
@@ -34,8 +37,27 @@
     {"/metrics", false, {}, true, &APIServer::handleMetrics, HTTPRoute::Metrics},
 };
 
+// The text of the 500 that answers a request whose handler threw. It says nothing of the cause:
+// an exception's own text is not meant for clients.
+constexpr std::string_view kInternalError = R"({"error":"internal server error"})";
+
+// Whether e tells that the awaited work was cancelled, which is no failure of the handler.
+bool cancelled(const boost::system::system_error& e) {
+  return e.code() == boost::asio::error::operation_aborted;
+}
+
+// Puts the 500 into w in place of whatever the handler had written before it threw: a body
+// source left behind would be sent instead of the error's text.
+void writeInternalError(api::Response& w) {
+  w = api::Response{};
+  writeError(w, 500, kInternalError);
+}
+
 }  // namespace
 
+// A handler that throws does not take its request out of the metrics: the request is answered
+// with 500 and counted under its route like any other. Only a cancellation passes through to the
+// caller, unanswered and uncounted.
 boost::asio::awaitable<void> APIServer::ServeHTTP(Response& w, const Request& r) {
   for (const Route& route : kRoutes) {
     const bool pathMatches = route.prefix ? r.path.starts_with(route.path) : r.path == route.path;
@@ -43,10 +65,18 @@
     auto handle = [this, h = route.handle](Response& w, const Request& r) {
       return (this->*h)(w, r);
     };
-    if (route.token)
-      co_await authMiddleware(handle)(w, r);
-    else
-      co_await handle(w, r);
+    try {
+      if (route.token)
+        co_await authMiddleware(handle)(w, r);
+      else
+        co_await handle(w, r);
+    } catch (const boost::system::system_error& e) {
+      if (cancelled(e)) throw;
+      writeInternalError(w);
+    } catch (...) {
+      writeInternalError(w);
+    }
+    // The status is the handler's own, or the 500 that took its place.
     metrics::httpRequest(route.counted, w.status);
     co_return;
   }
